Mistakes on a hand-edited asset line are reported badly. A scale or rotate value with extra text after its numbers is accepted without a word: scale=1,5 loads as 1, and rotate=0,90,0,5 loses its last value. A line with several bad words reports one of them, so the author fixes the file one run at a time. Each tex line for an asset dropped that way then adds its own "unknown asset" error. We want such values refused, the bad kind and every bad option reported together, and no follow-on tex errors. Existing messages should keep their wording.

The manifest is edited by hand, so the error list from parse is the main help an author gets when a line is wrong. On asset lines that list fails in three ways. Some mistakes are not reported at all, some hide behind an earlier one on the same line, and some are followed by errors that describe no mistake of their own. All three come from how parse handles one asset line, so I treat them as one piece of work.

The silent case is the worst. The scale branch of applyOption calls std::strtof with a null end pointer, so it cannot know how much of the value was used. The rotate branch calls std::sscanf with "%f,%f,%f" and only checks that three conversions succeeded and that the three numbers are finite. Whatever follows the last number is ignored in both branches. The comment above the strtof call even says that "2x" is taken as 2.

Take scale=1,5, written by somebody used to a decimal comma. Under the present lines strtof stops at the comma and returns 1, which is positive and finite, so the asset gets a scale of 1 and no error appears. Under the new lines the number is still 1, but two characters remain, and the line is refused with "scale has trailing text ',5'". Similarly, rotate=0,90,0,5 is stored today as 0, 90, 0, and will be refused with "rotate has trailing text ',5'".

The fix is to keep the position where strtof stopped. A small helper, readNumber, reads one number and advances a pointer past it. applyScale calls it once, and applyRotate calls it three times with a comma between the calls. Both then ask trailingProblem whether anything is left over. I prefer this to adding a "%n" conversion to the sscanf format, because scale and rotate can then share one definition of what a number is.

I also considered std::from_chars, which is stricter by design. It does not accept a leading plus sign, and its treatment of very small values differs from strtof, so it could refuse values that load today for reasons that have nothing to do with trailing text. Staying with strtof means that a scale which is a complete number today gives the same float afterwards.

The end of the value has to be measured by the length of the std::string, not by looking for a terminator. The text comes from a file and may contain a zero byte, which stops strtof just as a letter does. If the check only looked for a zero character, a value such as "2", a zero byte and "x" would still pass as 2. Comparing the consumed length with value.size() covers that case as well.

The existing messages matter because a test or a script may compare them. A value with no number, a zero, a negative, NaN or infinity therefore still yields "scale must be positive", and that check comes before the one for trailing text. So scale=0,5 keeps today's message, since strtof reads 0 from it. Likewise, rotate=0,90 still says "rotate needs x,y,z". The new wording is meant for values whose numbers are usable but are followed by something else.

The second problem is in the control flow of parse. An unknown kind leads to continue before any option is read, and the option loop has problem.empty() in its condition, so it ends at the first refusal. The header promises that every problem is appended to errors, and asset lines do not live up to that. For "asset rock shpe rock.obj scale=0 collision=ball", the present lines report only "unknown kind 'shpe'". The new lines report that, then "scale must be positive", then "bad collision 'ball'", all with the same line number.

To get there I move the reading of an asset line into readAsset, which fills the Asset and returns a list of problems in the order of the words. A line with fewer than four words still gets only "asset needs: id kind source", because with a field missing there is no telling which word plays which part. A partly filled Asset does no harm, because parse discards it whenever the list is not empty.

The duplicate check stays where it is, after the line has proved valid. Its comment explains why: a rejected line must not reserve its stem. A refused "asset rock" line followed by a corrected one with the same id must keep working, and it does, because the refused line never reaches stems or byId. I also keep the rule that a later option overrides an earlier one of the same name. It matches how a repeated tex line for one material behaves, and refusing repeats would be a separate decision.

The third problem is the follow-on errors. When an asset line is refused, its id never enters byId, so a tex line for it fails the lookup and reports "tex refers to unknown asset". With five overrides, one typo in a scale yields six errors, and five of them point at correct lines. This would matter more after the first change, since more asset lines are refused than before. I therefore remember the ids of refused lines in a set, refused, and a tex line whose id is in it is dropped without a message.

The lookup in byId still comes first, so a valid asset with the same id receives its overrides even if an earlier line for that id was refused. I do not put ids from the duplicate check into refused. If "Rock" is refused because "rock" exists, a tex line for "Rock" names an id that no asset has, and the author should hear about that spelling. An id that appears on no asset line at all is still reported as unknown.

The visible effect for callers is a different error list and, for values with trailing text, an asset that no longer loads. The vrel_manifest tool passes an error list to parse, so it receives the new messages without any change of its own. Text produced by serialize should be unaffected, because floatText is documented as giving decimal text that reads back as the same float, which strtof probably consumes to the end. The fuzz target, which parses serialized text again and expects no errors, guards exactly that assumption.

Tests should pin down scale=1,5, scale=2x, rotate=0,90,0,5 and rotate=0,90,45deg, each with its message and with the asset absent. They should also cover a line with a bad kind and two bad options, checking the order of the three messages, and a refused asset followed by two tex lines, which should give only the error of the asset line. A valid line after a refused one with the same id deserves a case too, with a tex line that must attach to it. Finally, a value containing a zero byte should be refused, since that is the detail most easily lost in a later cleanup.

@@ -5,6 +5,9 @@
  * id, and find, set, setTexture and remove keep that order with binary search. serialize turns the
  * list back into canonical text, which checksum hashes and save writes through a temporary file
  * and a rename. seed builds a list by scanning a folder for model and image files.
+ *
+ * parse drops a line that holds a mistake and carries on. An asset line reports its bad kind and
+ * every bad option at once, and the tex lines of an asset refused that way add no errors.
  */
 #include "manifest.h"
 #include "text.h"
@@ -75,33 +78,96 @@
   return true;
 }
 
+// Reads the number that starts at text and moves text past it; false, with text unmoved, when no
+// number starts there.
+bool readNumber(const char*& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// The problem with what follows the last number of an option's value; empty when nothing does.
+// rest points into value, at the first character that was not read.
+std::string trailingProblem(const std::string& name, const std::string& value, const char* rest) {
+  // Compared with the length of value, because a '\0' inside it stops strtof like any other
+  // character that is not part of a number.
+  size_t used = static_cast<size_t>(rest - value.c_str());
+  if (used == value.size()) return {};
+  return name + " has trailing text '" + value.substr(used) + "'";
+}
+
+// Sets the scale from the value of a scale option; the result is as for applyOption.
+std::string applyScale(const std::string& value, Asset& asset) {
+  const char* at = value.c_str();
+  float s = 0;
+  // Infinity passes "greater than 0" but would make the asset build write
+  // nonsense geometry, so an overflowing scale is refused as well.
+  if (!readNumber(at, s) || !(s > 0.0f) || !std::isfinite(s)) return "scale must be positive";
+  // "2x" and "1,5" start with a good number but do not mean 2 and 1.
+  std::string problem = trailingProblem("scale", value, at);
+  if (problem.empty()) asset.scale = s;
+  return problem;
+}
+
+// Sets the rotation from the value of a rotate option; the result is as for applyOption.
+std::string applyRotate(const std::string& value, Asset& asset) {
+  const char* at = value.c_str();
+  std::array<float, 3> angles = {0, 0, 0};
+  for (size_t i = 0; i < angles.size(); ++i) {
+    // A comma stands before the second and the third number.
+    if (i > 0) {
+      if (*at != ',') return "rotate needs x,y,z";
+      ++at;
+    }
+    if (!readNumber(at, angles[i]) || !std::isfinite(angles[i])) return "rotate needs x,y,z";
+  }
+  // A fourth number or a unit, as in "0,90,0,5" and "0,90,45deg", is refused, not ignored.
+  std::string problem = trailingProblem("rotate", value, at);
+  if (problem.empty()) asset.rotate = angles;
+  return problem;
+}
+
 // Applies one name=value option; an empty result means it was accepted.
 std::string applyOption(const std::string& word, Asset& asset) {
   size_t eq = word.find('=');
-  // An option without '=' gets an empty value, so a bare "scale" is refused as 0 and a bare
-  // "collision" as ''.
+  // An option without '=' gets an empty value, so a bare "scale" is refused for having no number
+  // and a bare "collision" as ''.
   std::string name = eq == std::string::npos ? word : word.substr(0, eq);
   std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
   if (name == "collision") {
     if (!parseCollision(value, asset.collision)) return "bad collision '" + value + "'";
   } else if (name == "scale") {
-    // strtof reads the longest numeric prefix, so "2x" is taken as 2 and text with no number as 0.
-    float s = std::strtof(value.c_str(), nullptr);
-    // Infinity passes "greater than 0" but would make the asset build write
-    // nonsense geometry, so an overflowing scale is refused as well.
-    if (!(s > 0.0f) || !std::isfinite(s)) return "scale must be positive";
-    asset.scale = s;
+    return applyScale(value, asset);
   } else if (name == "rotate") {
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(value.c_str(), "%f,%f,%f", &x, &y, &z) != 3 || !std::isfinite(x) ||
-        !std::isfinite(y) || !std::isfinite(z)) {
-      return "rotate needs x,y,z";
-    }
-    asset.rotate = {x, y, z};
+    return applyRotate(value, asset);
   } else {
     return "unknown option '" + name + "'";
   }
   return {};
+}
+
+// Reads the words of an "asset" line into asset. The result holds one message per bad word, in the
+// order of the words; it is empty when the line is accepted. After a problem asset may be only
+// partly filled and must not be used.
+std::vector<std::string> readAsset(const std::vector<std::string>& words, Asset& asset) {
+  std::vector<std::string> problems;
+  if (words.size() < 4) {
+    // With a field missing there is no telling which word is which, so no word is checked.
+    problems.push_back("asset needs: id kind source");
+    return problems;
+  }
+  asset.id = words[1];
+  if (!parseKind(words[2], asset.kind)) problems.push_back("unknown kind '" + words[2] + "'");
+  asset.source = words[3];
+  // Goes on after a rejected option, so that one run shows all of them; a later option overrides
+  // an earlier one of the same name.
+  for (size_t i = 4; i < words.size(); ++i) {
+    std::string problem = applyOption(words[i], asset);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 // Shortest decimal text that reads back as the same float.
@@ -171,6 +237,9 @@
   // Ids name files, and file names ignore case (see fileStem): two ids that
   // differ only in case would write the same files.
   std::set<std::string> stems;
+  // Ids of the asset lines that readAsset found a problem with. Their tex lines have no asset to
+  // attach to, but the mistake is in the asset line and is reported there.
+  std::set<std::string> refused;
   // Errors are only collected when a list is given; either way the bad line is dropped and parsing
   // continues.
   auto fail = [errors](size_t line, const std::string& message) {
@@ -193,25 +262,12 @@
     if (words.empty()) continue;
     const std::string& keyword = words[0];
     if (keyword == "asset") {
-      if (words.size() < 4) {
-        fail(lineNo, "asset needs: id kind source");
-        continue;
-      }
       Asset asset;
-      asset.id = words[1];
-      if (!parseKind(words[2], asset.kind)) {
-        fail(lineNo, "unknown kind '" + words[2] + "'");
-        continue;
-      }
-      asset.source = words[3];
-      std::string problem;
-      // Stops at the first rejected option; otherwise a later option overrides an earlier one of
-      // the same name.
-      for (size_t i = 4; i < words.size() && problem.empty(); ++i) {
-        problem = applyOption(words[i], asset);
-      }
-      if (!problem.empty()) {
-        fail(lineNo, problem);
+      std::vector<std::string> problems = readAsset(words, asset);
+      for (const std::string& problem : problems) fail(lineNo, problem);
+      if (!problems.empty()) {
+        // A bare "asset" has no id to remember.
+        if (words.size() > 1) refused.insert(words[1]);
         continue;
       }
       // Checked only after the line is fully valid, so a rejected line does not reserve its stem;
@@ -230,7 +286,10 @@
       // Only assets from earlier lines are known, so a tex line must follow its asset line.
       auto it = byId.find(words[1]);
       if (it == byId.end()) {
-        fail(lineNo, "tex refers to unknown asset '" + words[1] + "'");
+        // Dropped without a message when the asset's own line was refused and reported.
+        if (!refused.count(words[1])) {
+          fail(lineNo, "tex refers to unknown asset '" + words[1] + "'");
+        }
         continue;
       }
       texById[words[1]][words[2]] = words[3];  // a later line for a material wins
